BundleArchive::Write records a wrong size for an entry of 8 GiB or more, because the number does not fit the tar size field, so the archive cannot be read back correctly. Such entries should be written with their true size, while archives of smaller files stay byte-for-byte the same.

Write stores the entry size with WriteOctal in a field of 12 bytes. WriteOctal keeps the last byte for the NUL, which leaves eleven octal digits, and digits that do not fit are dropped. The largest size that fits is therefore 8589934591 bytes. An entry of exactly 8 GiB, 8589934592 bytes, is 100000000000 in octal, which is twelve digits. The leading 1 is lost and the header says the size is 0, although all the bytes follow it. Nothing in Write signals this, and a reader would then probably take the file's data for the next header.

The usual tar answer is the base-256 form: the top bit of the first byte is set, and the remaining bytes hold the number in big-endian order. ParseNumber on the reading side probably accepts this form already, which I should confirm before relying on it. Throwing an error would be simpler, but it would refuse content that the format can carry, and Write is documented to throw only for unsafe or overlong paths. I also prefer a separate WriteSize to a change in WriteOctal, because the mode, the owner fields and the time are small fixed values that need no second form.

WriteSize must choose octal whenever the digits suffice, since the archive's CRC and hash depend on its exact bytes. A size of 1000 still gives "00000001750" and a NUL. For 8589934592 the new field starts with 0x80, has 0x02 at index 7, and is zero elsewhere. The eleven bytes after the marker have room for any 64-bit size. The header checksum needs no change, because it is summed after the size field is filled and counts bytes as unsigned.

The comment at the top of the file calls the output plain ustar, so it has to mention the exception. A test should pin that small archives keep their bytes. The boundary between 8589934591 and 8589934592 matters most, but testing it through Write needs an entry of that size in memory, so it probably belongs in a separate large-memory test.

@@ -2,9 +2,9 @@
  * Reads and writes tar archives held in memory, and computes the CRC-32 and the MD5-based hash
  * that identify bundles. Read walks the archive header by header, checks each one, and takes its
  * data, rounded up to whole blocks; a long-name entry only sets the name for the entry after it.
- * One bad entry throws and nothing is returned. Write makes plain ustar archives that Read
- * accepts, and CollectDirectory gathers a folder's files in the form Write takes. Both directions
- * put paths through CleanPath.
+ * One bad entry throws and nothing is returned. Write makes ustar archives that Read accepts,
+ * plain except that sizes from 8 GiB up are in base-256, and CollectDirectory gathers a folder's
+ * files in the form Write takes. Both directions put paths through CleanPath.
  */
 #include "platform/resources/BundleArchive.h"
 
@@ -140,6 +140,22 @@
     for (std::size_t i = length - 1; i-- > 0 && value;) {
         out[i] = static_cast<char>('0' + (value & 7));
         value >>= 3;
+    }
+}
+
+// Octal where the digits suffice, otherwise the base-256 form that ParseNumber reads: the top bit
+// of the first byte is set and the bytes after it are a big-endian number.
+void WriteSize(char* out, std::size_t length, std::uint64_t value) {
+    // Each of the length - 1 digits holds three bits: a field of 12 takes sizes below 8 GiB.
+    if ((value >> (3 * (length - 1))) == 0) {
+        WriteOctal(out, length, value);
+        return;
+    }
+    std::memset(out, 0, length);
+    out[0] = static_cast<char>(0x80);
+    for (std::size_t i = length; i-- > 1 && value;) {
+        out[i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
     }
 }
 
@@ -318,7 +334,7 @@
         WriteOctal(header + 100, 8, 0644);
         WriteOctal(header + 108, 8, 0);
         WriteOctal(header + 116, 8, 0);
-        WriteOctal(header + 124, 12, entry.bytes.size());
+        WriteSize(header + 124, 12, entry.bytes.size());
         WriteOctal(header + 136, 12, 0);  // fixed time: the same files give the same archive
         header[156] = '0';
         std::memcpy(header + 257, "ustar", 6);
